Digesting a sparse file by path costs as much input as digesting a full one. DigestFileAt has the system produce and copy out every zero of every hole, so a large disk image with little in it ties up reads and probably pushes useful pages out of the cache. Where the file system can report the holes of such a file, they should no longer be read. The digest, the length and the error numbers must stay as they are for an unchanging file. DigestOpenFile must keep leaving its caller's file position alone.

The read loop in DigestOpenFile asks pread for a full buffer of 256 * 1024 bytes at offset at, adds what came back and goes on until pread returns 0. DigestFileAt opens the path and hands its descriptor to the same loop. Neither function asks how the file is laid out, so a hole is treated like any other part of the file.

For a sparse file that is wasted input. A hole has no blocks behind it, yet pread still has to deliver its zeros: the kernel fills memory with them and copies them into buffer, and on most file systems they probably pass through the page cache as well. The content of a hole is known before the read, so the digest can be given those zeros without asking the system for them.

The result must not move. The digest exists to tell whether a file still holds what was read from it, so a value taken earlier has to match a value taken later for the same bytes. That rules out folding in a marker such as "hole of this length", which would also give a sparse file and its fully written copy different digests. I therefore feed real zeros through Add. ContentDigest promises the same value however the stream is cut, so it does not matter that the zeros arrive in pieces of another size than the reads.

This means the cost of hashing a hole remains; only the reading goes away. Jumping the lanes over a long run of zeros would need access to private state and a closed form for repeated rounds, which is far more than this need justifies. A constant block of 4096 zeros, ZeroBytes, is enough, and AddZeros hands it to the digest as often as the hole requires.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE. These calls move the file offset, which pread does not do. DigestOpenFile receives a descriptor that belongs to its caller, and the header says the file is read by offset, so a caller may rely on its position staying put. Saving and restoring the offset would still disturb anyone who shares the open file description in the meantime, and a dup shares that same offset. So DigestOpenFile passes false for seekHoles and keeps reading everything. DigestFileAt opens its own descriptor, nobody else sees that offset, and only there do I let the loop seek.

Both entry points share one loop, DigestDescriptor, rather than having a second copy for sparse files. The loop keeps dataEnd, the offset up to which the file is known to be data. When at reaches it, StretchAt reports where the next data begins and where it ends, the gap before it goes in as zeros, and reading resumes at the data. Without hole seeking, dataEnd starts at NoKnownEnd, so StretchAt is not called and each pread asks for the whole buffer, as it does today.

Most files have no holes, and they should not pay for extra seeks. MayHaveHoles looks at fstat first and says yes only for a regular file whose st_blocks is below st_size / 512. This is a hint and not a proof. A compressed file may also have few blocks, and then it costs a few lseek calls and is still read correctly. A file that has a hole but also extra blocks allocated may be missed, and then it is read in full as now. Directories and FIFOs are not regular files, so they go straight to pread and give the same error numbers as before.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is one hole, on a file system that reports it with 4096-byte precision. At present, if every read is filled, pread runs four times for 262144 bytes each and a fifth time to get 0. With the new loop, st_blocks is 8 if only that data is allocated, which is below 2048, so seeking is on. The first StretchAt gives data 0 and end 4096, and one pread fetches 4096 bytes. The second finds no more data, so 1044480 zeros go in as 255 pieces of ZeroBytes, and a last pread at 1048576 returns 0. The digest has received the same 1048576 bytes in the same order.

A small ordinary file shows the other path. For 10 bytes of text, st_size / 512 is 0, and st_blocks cannot be below that, so MayHaveHoles returns false. The loop reads 10 bytes, then gets 0 and returns, exactly as it does now. An empty file also compares 0 with 0 and ends at its first pread.

The trailing hole needs care, because SEEK_DATA reports it as ENXIO and gives no offset. In that case the hole reaches to the end of the file, so I need the size. I take the size with SEEK_END before asking for the data. If it were taken afterwards, bytes appended between the two calls would lie below the size and be digested as zeros although they are real data. In the chosen order, an append after the size was taken lies beyond it, and the following pread picks it up. ENXIO at the exact end of the file gives data equal to at, so no zeros are added and the pread returns 0.

A failing seek should not become a failing digest. If SEEK_DATA is refused for another reason, std::max keeps data at at, so no hole is assumed. If SEEK_HOLE gives nothing beyond data, end becomes NoKnownEnd and everything from there on is read plainly. The loop therefore always either advances or lets pread decide, and the only errors returned after a successful open are still those of pread. The same fallback serves a system whose headers lack the two constants, which is why the test for them sits inside StretchAt.

An interrupted pread is still repeated at the same offset. The loop then passes the at >= dataEnd check again, but at lies below dataEnd at that point, so StretchAt is not asked twice and no zeros are added twice. When a read does fail, the digest now also holds the zeros of the holes passed on the way, just as it would hold them had they been read. I reword the comment there to say so.

What I accept is that the file system's word is trusted. One that reported a hole over data not yet written out would give a wrong digest, although the block count check at least keeps fully allocated files out of that path. A file being written while it is digested can still give a mixture of old and new content, which is already true of a loop of separate reads.

A test should build a file with ftruncate and pwrite and compare DigestFileAt with a ContentDigest fed the same bytes from memory, checking both Value and Length. Useful layouts are a hole at the start, one between two data parts, one at the end, a file that is all hole, and a size that is no multiple of 32 so that a partial stripe is left over. Each should hold whether or not the test's file system reports holes. A further case should seek a descriptor to some offset, call DigestOpenFile on a sparse file, and check that the digest agrees and the offset has not moved.

@@ -3,16 +3,20 @@
  * into four lanes. Add keeps an incomplete stripe in pending_ until later bytes fill it, which
  * makes the result independent of how the input was cut. Value folds the lanes, the length and the
  * leftover bytes into one number without changing the state. The file functions feed the same
- * object through a read buffer.
+ * object through a read buffer; DigestFileAt feeds the holes of a sparse file as zeros, without
+ * reading them where the file system tells where they are.
  */
 #include "platform/content_digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -26,6 +30,9 @@
 constexpr uint64_t MixA = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t MixB = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t MixC = 0x165667B19E3779F9ULL;
+
+// Added to a digest, as often as needed, in place of a hole that is not read.
+constexpr std::array<uint8_t, 4096> ZeroBytes{};
 
 // Needs bits from 1 to 63, since a shift by the full 64 is undefined.
 constexpr uint64_t RotateLeft(uint64_t value, int bits) {
@@ -108,19 +115,83 @@
 
 namespace talmera {
 
-int DigestOpenFile(int fd, ContentDigest& digest) {
+namespace {
+
+// The end of a stretch of data when the file system names none: read on until the file ends.
+constexpr off_t NoKnownEnd = std::numeric_limits<off_t>::max();
+
+// What follows an offset in a file: a hole up to `data` (none when `data` is that offset), then
+// data up to `end`.
+struct Stretch {
+  off_t data;
+  off_t end;
+};
+
+// Moves the file offset of `fd`. Where the file system cannot tell, all the rest counts as data.
+Stretch StretchAt(int fd, off_t at) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // The size comes first: bytes appended after this call lie beyond it and are read, not taken
+  // for a part of the hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // No data from here on: the hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = size;
+  data = std::max(data, at);
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  return {data, hole > data ? hole : NoKnownEnd};
+#else
+  (void)fd;
+  return {at, NoKnownEnd};
+#endif
+}
+
+// Whether a regular file has fewer 512-byte blocks than its size would fill. Only a hint that
+// saves the seeks for ordinary files; a wrong answer does not change the digest.
+bool MayHaveHoles(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return status.st_blocks < status.st_size / 512;
+}
+
+void AddZeros(ContentDigest& digest, off_t count) {
+  while (count > 0) {
+    const off_t piece = std::min(count, static_cast<off_t>(ZeroBytes.size()));
+    digest.Add(std::span<const uint8_t>(ZeroBytes.data(), static_cast<std::size_t>(piece)));
+    count -= piece;
+  }
+}
+
+// Only with `seekHoles` are holes looked for, which moves the file offset of `fd`.
+int DigestDescriptor(int fd, bool seekHoles, ContentDigest& digest) {
   std::vector<uint8_t> buffer(256 * 1024);
   off_t at = 0;
+  // The bytes from `at` to here are to be read; at this offset the next hole is looked for.
+  off_t dataEnd = seekHoles ? 0 : NoKnownEnd;
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (at >= dataEnd) {
+      const Stretch next = StretchAt(fd, at);
+      AddZeros(digest, next.data - at);
+      at = next.data;
+      dataEnd = next.end;
+    }
+    const off_t want = std::min(dataEnd - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(want), at);
     // An interrupted read is repeated at the same offset, so nothing is skipped or added twice.
     if (got < 0 && errno == EINTR) continue;
-    // The digest already holds the bytes read before the failure.
+    // The digest already holds the bytes before the failure, the zeros of holes included.
     if (got < 0) return errno;
     if (got == 0) return 0;
     digest.Add(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
     at += got;
   }
+}
+
+}  // namespace
+
+// The descriptor is the caller's, and so is its file offset: holes are read like data here,
+// since looking for them would move it.
+int DigestOpenFile(int fd, ContentDigest& digest) {
+  return DigestDescriptor(fd, false, digest);
 }
 
 int DigestFileAt(const std::string& hostPath, ContentDigest& digest) {
@@ -128,7 +199,8 @@
   // becoming the controlling one.
   Descriptor file(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.IsOpen()) return errno;
-  return DigestOpenFile(file.Fd(), digest);
+  // Nobody else uses this descriptor, so its file offset may move.
+  return DigestDescriptor(file.Fd(), MayHaveHoles(file.Fd()), digest);
 }
 
 }  // namespace talmera
